The turned cube and sphere cases in the closest-point test give the same answers whichever way round the volume is turned, so a reversed rotation would pass unnoticed. The test should also cover stretched cubes and spheres at turns where the direction changes the expected point.

The turned cases use angles and shapes that are symmetric about the turn. "a turned cube, across its narrow side" turns a 4 by 1 by 1 cube by 90 degrees about y, and a box turned by -90 degrees occupies the same space. "a turned cube, diagonal" turns an unscaled cube by 45 degrees, where -45 degrees again gives the same square. "a turned sphere with its stretch" has the same weakness at 90 degrees. If a volume applied the inverse of its rotation consistently, these expectations would still hold.

Combining the 45 degree turn with the stretch breaks that symmetry. The rotation from `FromEulerDegrees` carries local x to (0.707107, 0, -0.707107) for 45 degrees about y, so a cube with scale 4 on x ends at (1.414214, 0, -1.414214). A point at (5, 0, -5) lies straight beyond that end and must come back as that end. With the turn reversed, the same point faces the narrow side and the answer becomes (0.353553, 0, -0.353553), far outside the tolerance of `ExpectNear`. For comparison, the present diagonal case asks from (3, 0, 3) and expects (0.353553, 0, 0.353553) under either sign.

The cube should also be checked about x and z, because those axes have their own signs: a turn about z carries local x towards positive y, and a turn about x carries local y towards positive z. For the sphere I use y and z. Its radius along the stretched axis is 4, so (6, 0, -6) gives (2.828427, 0, -2.828427), while a reversed turn gives 0.707107 in magnitude on both axes. Choosing points on the long axis keeps the sphere's answer easy to work out by hand, since the local direction is then exactly that axis.

An odd angle such as 30 degrees would also expose the direction, but the expected numbers would be harder to check by eye. A separate test is unnecessary, because the existing table and its loop already hold everything these cases need, and each label identifies the axis when a case fails.

@@ -86,6 +86,15 @@
          {5.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}},
         {"a turned cube, diagonal", false, {{0.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
          {3.0f, 0.0f, 3.0f}, {0.353553f, 0.0f, 0.353553f}},
+        // The turned cubes above look the same when turned the other way. A long cube at 45 degrees
+        // does not: the point lies beyond its far end, 2 from the centre, which is 1.414214 on both
+        // axes. Turned the wrong way, it would show its narrow side there and answer 0.353553.
+        {"a long cube turned an eighth about y", false, {{0.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, {4.0f, 1.0f, 1.0f}},
+         {5.0f, 0.0f, -5.0f}, {1.414214f, 0.0f, -1.414214f}},
+        {"a long cube turned an eighth about z", false, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 45.0f}, {4.0f, 1.0f, 1.0f}},
+         {5.0f, 5.0f, 0.0f}, {1.414214f, 1.414214f, 0.0f}},
+        {"a tall cube turned an eighth about x", false, {{0.0f, 0.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 1.0f}},
+         {0.0f, 5.0f, 5.0f}, {0.0f, 1.414214f, 1.414214f}},
         {"inside a sphere: the point itself", true, {}, {0.3f, 0.4f, 0.0f}, {0.3f, 0.4f, 0.0f}},
         {"outside a sphere: along the direction", true, {}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}},
         {"a moved and scaled sphere", true, {{2.0f, 0.0f, 2.0f}, {}, {3.0f, 3.0f, 3.0f}}, {2.0f, 0.0f, 12.0f},
@@ -94,6 +103,12 @@
          {4.0f, 0.0f, 3.0f}},
         {"a turned sphere with its stretch", true, {{0.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {4.0f, 1.0f, 1.0f}},
          {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 4.0f}},
+        // Radius 4 along the long axis, so 2.828427 on both axes; the wrong way round the short
+        // radius of 1 would answer 0.707107.
+        {"a long sphere turned an eighth about y", true, {{0.0f, 0.0f, 0.0f}, {0.0f, 45.0f, 0.0f}, {4.0f, 1.0f, 1.0f}},
+         {6.0f, 0.0f, -6.0f}, {2.828427f, 0.0f, -2.828427f}},
+        {"a long sphere turned an eighth about z", true, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 45.0f}, {4.0f, 1.0f, 1.0f}},
+         {6.0f, 6.0f, 0.0f}, {2.828427f, 2.828427f, 0.0f}},
     };
     for (const Case& c : cases) {
         // Volumes of earlier cases stay in the scene, which does no harm because the question goes
